The unsorted listing test repeats the same call, name array and cleanup for each of its three name checks, and only the last one looks at the reported count. Make each check a single expectation that also holds the count to the returned number, so that a wrong count shows up.

Each of the three name checks in this test takes two steps. It calls PalListFolderUnsorted with the shared names array and the shared count, then passes names and n to TakeNames and compares the result. The folder, the array and the count variable are the same each time. Only the extension, the capacity and the expected names differ, and those are what a reader wants to see. The shared count also hides a gap: after the u".IFO" and u".*" calls nobody reads it, so it is checked only for the listing with capacity 2.

I want a small function beside TakeNames that takes the folder, the extension and the capacity, makes the call, compares count with n and returns the names. The counting call without names stays as it is, because it has no names to return. An EXPECT_EQ works inside a function that returns a value, whereas an ASSERT_EQ would not compile there. The cost is that a count mismatch is reported at the line in the helper rather than at the calling check, which I accept for three calls in one test.

The array size needs some care. Sizing it to the capacity looks tidier, but for capacity 2 a listing that ignored its limit would then write past the end of the array. The present array has 8 places for a folder of 6 entries, so such a mistake ends in a failed comparison instead of damaged memory. I keep the fixed 8 and say in the comment that capacity must not exceed it.

With u".IFO" the present lines expect a.ifo and task.IFO but would accept a count still at 6 from the counting call. In the new form count starts at -1 and must equal n, which is 2 when both names come back. With a null extension and capacity 2, the separate checks that n and count are 2 can go: the expected vector holds a.ifo and ifo, which fixes n at 2, and the helper ties count to n. The header describes the result as the number of entries listed, so the stricter comparison should hold for the filtered calls too.

@@ -24,6 +24,15 @@
     delete[] names[i];
   }
   return out;
+}
+
+// The names PalListFolderUnsorted gives for a capacity of at most 8; its count must match its result.
+std::vector<std::u16string> ListUnsorted(const char16_t* folder, const char16_t* extension, int capacity) {
+  char16_t* names[8];
+  int count = -1;
+  int n = PalListFolderUnsorted(folder, &count, extension, names, capacity);
+  EXPECT_EQ(count, n);
+  return TakeNames(names, n);
 }
 
 void SetMtime(const std::string& real, int64_t secondsAgo) {
@@ -233,16 +242,10 @@
   int count = -1;
   EXPECT_EQ(PalListFolderUnsorted(u"\\d\\", &count, nullptr, nullptr, 0), 6);  // subfolder counts too
   EXPECT_EQ(count, 6);
-  char16_t* names[8];
-  int n = PalListFolderUnsorted(u"\\d\\", &count, u".IFO", names, 8);
-  EXPECT_EQ(TakeNames(names, n), (std::vector<std::u16string>{u"a.ifo", u"task.IFO"}));
-  n = PalListFolderUnsorted(u"\\d\\", &count, u".*", names, 8);
-  EXPECT_EQ(TakeNames(names, n), (std::vector<std::u16string>{u"a.ifo", u"task.IFO", u"x.txt"}));
+  EXPECT_EQ(ListUnsorted(u"\\d\\", u".IFO", 8), (std::vector<std::u16string>{u"a.ifo", u"task.IFO"}));
+  EXPECT_EQ(ListUnsorted(u"\\d\\", u".*", 8), (std::vector<std::u16string>{u"a.ifo", u"task.IFO", u"x.txt"}));
   // The listing stops at the room the caller gave, even when the folder holds more.
-  n = PalListFolderUnsorted(u"\\d\\", &count, nullptr, names, 2);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(TakeNames(names, n), (std::vector<std::u16string>{u"a.ifo", u"ifo"}));
+  EXPECT_EQ(ListUnsorted(u"\\d\\", nullptr, 2), (std::vector<std::u16string>{u"a.ifo", u"ifo"}));
   EXPECT_EQ(PalListFolderUnsorted(u"\\nothere\\", &count, nullptr, nullptr, 0), 0);
 }
 
